The record in Schritte holds painter calls that cannot be seen in the finished picture. A line or text that a later white fill covers completely stays in the record. So does a drawing call that lies wholly outside the picture, and Nachmalen paints both for nothing. The replay is meant to show the least work a figure needs, so this makes that figure too high. Steps outside the picture and steps safely inside a later white fill should no longer be in Schritte. The replayed picture must stay the same, and Schritte may shrink during recording.

The recorder turns each drawing call into a TMalSchritt and appends it to Schritte with a plain push_back. This happens in LineTo, Polyline, Arc, TextOut and FuelleWeiss. Apart from small local conditions, such as the check for an empty rectangle in FuelleWeiss, none of these places asks whether the step can still matter in the finished picture.

That is wasteful in two cases. In the first, a white fill arrives after other steps and covers them completely, yet they all stay in front of it in the record. In the second, a call lies entirely outside the picture and is recorded although it cannot change a pixel. The head comment already says that a white fill covers what was painted before it, but so far this only serves as the reason for replaying in order.

It matters because of what the record is for. The bench calls Nachmalen for a figure and for a solution, and the replay is meant as the floor of a figure's draw, the bare painter calls that put pixels on the picture. A painter call whose result is overpainted, or clipped away entirely, does not belong in a floor.

A small example shows it. Take a picture of 200 by 100 pixels with ratio 1 and a pen of width 1, so that the recorded Stift is 0. A line from (10, 10) to (50, 30) followed by FuelleWeiss(0, 0, 200, 100) currently leaves two steps, a Linie and a Weiss. The replay paints the line and then wipes it. Afterwards only the Weiss step should remain, and the picture is white either way.

Removing such a step is safe for a simple reason. If everything the step can touch lies inside the filled rectangle, then after the fill those pixels are white whether the step ran or not, and outside the rectangle the step had no effect. Steps in between that reach beyond the fill stay in the record, and they lose nothing, because any pixel they share with the removed step is inside the fill as well. The order of the remaining steps does not change, since std::erase_if preserves it.

So I need one thing the file does not have, namely the area a step can change. I put this into a file-local function, Spur, which returns a rectangle in device pixels, already cut to Bild.rect(). An empty result means that the step lies outside the picture. A second function, Vermerken, takes over the appending for all five drawing calls, so the rule exists only once. Both are free functions because new private members would have to be declared in the class, and nothing here needs that.

The area has to err in one direction only. A rectangle that is too large keeps a step that could have gone, which costs one painter call. A rectangle that is too small removes a step that was still visible, and then the replayed picture is wrong. For lines, polylines and arcs I therefore take the bounding box and widen it by half the pen width plus two pixels. That allows for the half-pixel shift of smoothed lines, their soft edge, and the far side of an arc's frame, which ends one pixel early by design. A white fill gets no margin, because it changes exactly its rectangle.

With the line from before, the box runs from column 10 to 50 and from row 10 to 30, and with the margin of 2 it becomes columns 8 to 52 and rows 8 to 32. FuelleWeiss(5, 5, 60, 40) fills columns 5 to 59 and rows 5 to 39, so the line goes. FuelleWeiss(10, 10, 51, 31) fills only columns 10 to 50 and rows 10 to 30, so the line stays, although it may in fact be covered. I accept this, because the alternative is to reason about individual pixels of the rasteriser.

Text is the awkward kind. The size of the laid-out QStaticText alone is not a sound bound: glyphs may lean out of their cell, and the text was prepared with a font that is not tied to the picture's resolution. I measure with QFontMetrics for the recorded font on Bild, unite the glyph bounds with the cell, let the cell grow to the laid-out size if that is larger, and add half a line height plus two pixels on every side. A label erased by a rectangle that fits it tightly therefore remains in the record. That is the cautious result and not an oversight.

Cutting the area to the picture before comparing it is important for whole-picture fills. A line from (-50, 10) to (50, 10) could never fit into a rectangle that starts at column 0, but its visible part does. When the fill covers the whole picture, I clear Schritte directly. The outcome is what the comparison would give for steps inside the picture, and no text has to be measured for it.

The same cut handles calls outside the picture. A horizontal line from (300, 10) to (350, 10) on the 200-pixel picture has an area from column 298 to 352, which does not meet columns 0 to 199, so no step is added. At present it becomes a Linie step. The call to the real canvas after it remains unconditional, so the pen there still moves as before. This relies on the replay using a picture of the same size, which is already the condition for Nachmalen.

I also have to look at Gezogen, which suppresses repeated lines. If a fill removed a line from Schritte while Gezogen still listed it, drawing the line again would add nothing and the replay would lose it. FuelleWeiss already empties Gezogen before anything else, so this works, but that call now carries more weight and I say so in a comment there. A line outside the picture may stay listed in Gezogen, because repeating it would be just as invisible.

One alternative would be to filter inside Nachmalen, looking ahead for fills. That would put the comparison into the very function that is supposed to cost nothing but painting, and it would repeat the work on every replay. Filtering while recording makes each partial fill walk the earlier steps and measure their texts again, which is quadratic in the worst case. Recording is probably not the part being timed, so I prefer to pay there, but that should be confirmed in the bench.

A test should compare pictures first: the canvas's own image and the replay must agree for a drawing that mixes lines, arcs and texts with partial fills. Then it should pin the counts: one step after a full fill, the line removed by the fill to (60, 40) and kept by the fill to (51, 31), and no step for the line at column 300. It should also draw a line, fill over it and draw the same line again, which must leave the Weiss step followed by one Linie step. Anyone holding an index into Schritte across a fill would notice that the vector can now shrink.

@@ -1,22 +1,84 @@
 /*
  * Records a drawing while it happens and can paint it again later without the canvas. Each drawing
  * call turns its arguments and the real canvas's present pen, font and smoothing into a
- * TMalSchritt at the end of Schritte, then passes the same call on to Echt. Setters and queries
- * add no step, because a step carries the state it needs. LineTo, TextOut and FuelleWeiss share
- * Gezogen, which keeps repeated lines out of the record. Nachmalen has to walk the steps in
- * recorded order, since a white fill covers what was painted before it.
+ * TMalSchritt, hands it to Vermerken for the end of Schritte, then passes the same call on to
+ * Echt. Setters and queries add no step, because a step carries the state it needs. LineTo,
+ * TextOut and FuelleWeiss share Gezogen, which keeps repeated lines out of the record. Vermerken
+ * leaves out steps outside the picture, and a white fill takes the steps it surely covers out of
+ * the record again, so Schritte can shrink while recording. Nachmalen has to walk the steps in
+ * recorded order, since a white fill may cover a part of what was painted before it.
  */
 #include "bench/Aufzeichnung.h"
 
 #include "platform/Symbolschrift.h"
 #include "platform/qt/QtCanvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The part of the picture that a step can change, in device pixels; empty if the step lies outside
+// the picture. It may be too large but must not be too small: a step kept for nothing costs one
+// painter call, a step dropped wrongly spoils the picture.
+QRect Spur(const TMalSchritt& S, const QImage& Bild)
+{
+    QRect R;
+    switch (S.Art) {
+    case TMalSchritt::Weiss:
+        // A fill changes exactly its rectangle.
+        return S.Rechteck & Bild.rect();
+    case TMalSchritt::Linie:
+        R.setCoords(std::min(S.Strecke.x1(), S.Strecke.x2()), std::min(S.Strecke.y1(), S.Strecke.y2()),
+                    std::max(S.Strecke.x1(), S.Strecke.x2()), std::max(S.Strecke.y1(), S.Strecke.y2()));
+        break;
+    case TMalSchritt::Zug:
+        R = S.Punkte.boundingRect();
+        break;
+    case TMalSchritt::Bogen:
+        // The whole ellipse, also for a short arc.
+        R = S.Rahmen.toAlignedRect();
+        break;
+    case TMalSchritt::Text: {
+        // Measured at the picture's resolution. Glyphs may lean out of their cell, and one from a
+        // substitute font may be taller, so half a line is added on every side.
+        const QFontMetrics M(S.Schrift, &Bild);
+        const QString T = S.Gesetzt.text();
+        const QSize Zelle = QSize(M.horizontalAdvance(T), M.height()).expandedTo(S.Gesetzt.size().toSize());
+        R = M.boundingRect(T).translated(S.Ort.x(), S.Ort.y() + M.ascent()) | QRect(S.Ort, Zelle);
+        const int Rand = M.height() / 2 + 2;
+        return R.adjusted(-Rand, -Rand, Rand, Rand) & Bild.rect();
+    }
+    }
+    // Half the pen, and two pixels for the shift to pixel centres, the soft edge of a smoothed
+    // line and the arc's frame, which is one pixel short.
+    const int Rand = S.Stift / 2 + 2;
+    return R.adjusted(-Rand, -Rand, Rand, Rand) & Bild.rect();
+}
+
+// Appends a step unless it lies outside the picture. A white fill first takes out the earlier
+// steps that lie inside it: their pixels are white afterwards with or without them.
+void Vermerken(std::vector<TMalSchritt>& Schritte, TMalSchritt S, const QImage& Bild)
+{
+    const QRect Flaeche = Spur(S, Bild);
+    if (Flaeche.isEmpty())
+        return;
+    if (S.Art == TMalSchritt::Weiss) {
+        // Under a fill of the whole picture nothing has to be measured.
+        if (Flaeche == Bild.rect())
+            Schritte.clear();
+        else
+            std::erase_if(Schritte, [&](const TMalSchritt& A) { return Flaeche.contains(Spur(A, Bild)); });
+    }
+    Schritte.push_back(std::move(S));
+}
+
+} // namespace
 
 void TAufzeichnung::MoveTo(int X, int Y) { Echt.MoveTo(X, Y); }
 TPixelPunkt TAufzeichnung::PenPos() const { return Echt.PenPos(); }
@@ -82,7 +144,7 @@
         S.Strecke = QLine(A.X, A.Y, X, Y);
         S.Stift = Stift;
         S.Glatt = Echt.LinienGeglaettet();
-        Schritte.push_back(std::move(S));
+        Vermerken(Schritte, std::move(S), Bild);
     }
     Echt.LineTo(X, Y);
 }
@@ -97,7 +159,7 @@
             S.Punkte << QPoint(P.X, P.Y);
         S.Stift = Linienstift();
         S.Glatt = Echt.LinienGeglaettet();
-        Schritte.push_back(std::move(S));
+        Vermerken(Schritte, std::move(S), Bild);
     }
     Echt.Polyline(Punkte);
 }
@@ -131,7 +193,7 @@
         S.Spanne = static_cast<int>(std::lround(Spanne * 16));
         S.Stift = Linienstift();
         S.Glatt = Echt.LinienGeglaettet();
-        Schritte.push_back(std::move(S));
+        Vermerken(Schritte, std::move(S), Bild);
     }
     Echt.Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
@@ -158,18 +220,19 @@
     S.Gesetzt.setTextFormat(Qt::PlainText);
     // Laid out once, as the canvas keeps its laid-out texts.
     S.Gesetzt.prepare(QTransform(), Schrift);
-    Schritte.push_back(std::move(S));
+    Vermerken(Schritte, std::move(S), Bild);
     Echt.TextOut(X, Y, Text);
 }
 
 void TAufzeichnung::FuelleWeiss(int Links, int Oben, int Rechts, int Unten)
 {
+    // The fill may take noted lines out of the record, so none may count as noted any longer.
     Gezogen.clear();
     if (Rechts > Links && Unten > Oben) {
         TMalSchritt S(TMalSchritt::Weiss);
         // Right and lower edges are excluded: Links 10 and Rechts 15 fill columns 10 to 14.
         S.Rechteck = QRect(Links, Oben, Rechts - Links, Unten - Oben);
-        Schritte.push_back(std::move(S));
+        Vermerken(Schritte, std::move(S), Bild);
     }
     Echt.FuelleWeiss(Links, Oben, Rechts, Unten);
 }
